Making the personality sounds takes longer than it needs to when a speech synthesiser is installed. Remarks are spoken strictly one after another, so a machine with many processors spends the build waiting on a single synthesiser process. Please have remarks spoken several at a time, with no more synthesiser processes at once than there are processors. The finished sound files, the order in which they are written, the error messages and the exit codes must stay as they are. A run that stops on a bad recipe should also leave no temporary speech file in the program folder, as it can today.

The cost sits in `Speak`. It forks, runs the synthesiser with `execv` and then calls `waitpid` on that child before it returns. `Make` calls `Speak` for any recipe that is not a tune, and `main` calls `Make` from two nested loops. So there is never more than one synthesiser process alive, however many processors the machine has. Each personality has fifteen event sounds plus its chat sounds, so the waiting adds up with every personality that ships.

A second thing ties the work to one process at a time. All remarks go through the same `scratch` path, `Sounds/.speech.tmp.wav`, which is read back straight after the synthesiser ends. Two processes writing there together would spoil each other's output. Speaking in parallel therefore needs a separate scratch file for each remark, not just a later `waitpid`.

The scratch path also has a flaw of its own. `main` removes the file only at the very end, after both loops. When a recipe is bad or a save fails, `main` returns 1 from inside a loop and the last speech file stays in the folder that is about to be shipped. With several scratch files this would get worse, so the new code has to clean up on the failure path as well.

I split `Speak` into its two halves. `StartSpeech` keeps the argument list and the fork, and returns the process id, or -1 when `fork` fails. `FinishSpeech` keeps the `waitpid` call and the two status checks. It needs one guard that matters: `waitpid` with -1 means any child, so passing on a failed fork's result would collect some other remark's process. `FinishSpeech` therefore tests `pid > 0` first, and a job without a synthesiser process simply counts as not spoken.

Between the two halves something has to remember which process and which scratch file belong to which sound. That is the `Job` struct: the personality, the `SoundSpec`, the label used in an error message, the final path, and then the scratch path and the process id. The two loops in `main` now only fill a list of jobs, the fifteen events of every personality first and then the chat sounds, which is the order they are made in today. The references in `Job` point into `sources`, which lives until `main` returns.

The decision whether a recipe is spoken now has to be made before the sound is made, so both `Start` and `Make` need the recipe taken apart. I move that parsing into `SplitRecipe` and leave its behaviour alone. For `say Hi there!` it gives `say` and ` Hi there!`, including the leading blank, so the synthesiser receives the same words as before. The test also stays the same: `tune` is a tune, and anything else is spoken.

For the scheduling I considered worker threads, but the heavy work already happens in child processes, and forking from a threaded program brings trouble for no gain. Calling `waitpid(-1)` and handling whichever child ends first would keep the processors slightly busier. However, the sounds would then finish in an arbitrary order, and I would need extra code to report the same first error as today. A sliding window over the ordered list is simpler and keeps the order by construction.

`MakeAll` walks the jobs in order. Before it handles job `i`, it starts jobs until `i + atOnce` of them have been started, where `atOnce` is the number of online processors from `sysconf`, and at least 1. Then `Make` waits for job `i` and reads its speech, and `Save` writes it. Since jobs before `i` have been waited for by then, at most `atOnce` processes are running. A tune in the window takes a place without using a process, which wastes a little capacity but never exceeds the limit.

Take four processors and six spoken remarks. Under the present lines, remark 1 is spoken, read and saved before remark 2 even starts, and so on up to remark 6. Under the new lines, the first pass starts jobs 0 to 3 together. Once job 0 is saved, job 4 starts, and once job 1 is saved, job 5 starts. The files are still saved in the order 0 to 5. If two recipes name the same file, the later one still wins. With a single processor the window is 1, and the run behaves one at a time, just as it does now.

Now take the same machine, but with job 2 being a tune with a note that `Tune` rejects. Today `main` prints the bad recipe message and returns 1, and the scratch file left by job 1 stays in `Sounds/`. In the new code, jobs 0 to 5 have been started when job 2 fails. `MakeAll` prints the same message, starts nothing more, and still passes through jobs 3 to 5. For those it waits and removes the scratch file, but neither reports nor saves anything. Returning at once would be wrong, because those processes could write into the program folder after the tool has ended.

The fallback is unchanged for a single remark. If the synthesiser cannot start, exits with an error, or writes a file that `ReadSpeechWav` refuses, `Make` still returns `SpokenTune` for it. An empty `espeak` means `Start` returns early, so no process is created and every spoken recipe becomes a tune. Removing a scratch file that was never written, or whose path is empty, is harmless because the call takes an `error_code`.

The error text needs care because the two loops print slightly different things: one says `sound` and the event number, the other the chat file name. The label carries exactly that part, so a single message in `MakeAll` reads the same in both cases. A failed save prints nothing extra there, as in the present loops, which just return 1.

A test should run the tool with a small stub in place of the synthesiser, one that copies a fixed WAV file to the path after `-w`. It should compare the resulting files with those from a one-at-a-time run and check that no `.speech` file remains in `Sounds/`. A second case should put a bad tune between spoken remarks, if the loader lets one through. It should expect exit code 1, one message, no later sounds saved and again no scratch files. A stub that always exits with 1 should give the same files as running with no synthesiser at all.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Runs the speech synthesiser with an argument list (no shell) and waits for it.
-bool Speak(const std::string& espeak, const PersonalitySource& p, const std::string& words,
-           const std::string& out) {
+// Starts the speech synthesiser with an argument list (no shell) and returns its process, or -1
+// when it cannot be started.
+pid_t StartSpeech(const std::string& espeak, const PersonalitySource& p, const std::string& words,
+                  const std::string& out) {
     std::vector<std::string> args = {
         espeak, "-v", p.voice, "-p", std::to_string(p.pitch), "-s", std::to_string(p.speed),
         "-w",   out,  words};
@@ -27,13 +29,18 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
-    if (pid < 0) return false;
     if (pid == 0) {
         execv(espeak.c_str(), argv.data());
         _exit(127);
     }
+    return pid;
+}
+
+// Waits for a process of StartSpeech; true when there was one and it succeeded.
+bool FinishSpeech(pid_t pid) {
     int status = 0;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 // Without a speech synthesiser: one note a word, rising like a remark.
@@ -50,21 +57,46 @@
     return w;
 }
 
-std::optional<Wave> Make(const PersonalitySource& p, const SoundSpec& s, const std::string& espeak,
-                         const std::string& scratch) {
-    std::istringstream in(s.recipe);
+// One sound of a personality on its way into the program folder.
+struct Job {
+    const PersonalitySource& source;
+    const SoundSpec& spec;
+    std::string label;      // names the sound in an error message
+    std::string path;       // where the sound is saved
+    std::string scratch{};  // where the speech synthesiser writes
+    pid_t speech = -1;      // the speech synthesiser's process, if any
+};
+
+// The first word of a recipe and what follows it.
+std::pair<std::string, std::string> SplitRecipe(const std::string& recipe) {
+    std::istringstream in(recipe);
     std::string kind;
     in >> kind;
     std::string rest;
     std::getline(in, rest);
+    return {kind, rest};
+}
+
+// Sets the speech synthesiser to work on the job when its recipe is to be spoken.
+void Start(Job& job, const std::string& espeak, const std::string& scratch) {
+    const auto [kind, rest] = SplitRecipe(job.spec.recipe);
+    if (espeak.empty() || kind == "tune") return;
+    job.scratch = scratch;
+    job.speech = StartSpeech(espeak, job.source, rest, scratch);
+}
+
+// The sound of a started job, once its speech is finished.
+std::optional<Wave> Make(const Job& job) {
+    const PersonalitySource& p = job.source;
+    const auto [kind, rest] = SplitRecipe(job.spec.recipe);
     if (kind == "tune") {
         std::vector<std::string> notes;
         std::istringstream n(rest);
         for (std::string note; n >> note;) notes.push_back(note);
         return Tune(notes, 0.12, p.timbre);
     }
-    if (!espeak.empty() && Speak(espeak, p, rest, scratch))
-        if (auto w = ReadSpeechWav(scratch)) return w;
+    if (FinishSpeech(job.speech))
+        if (auto w = ReadSpeechWav(job.scratch)) return w;
     return SpokenTune(p, rest);
 }
 
@@ -76,6 +108,30 @@
     if (WriteWav(path, w, &error)) return true;
     std::cerr << path << ": " << error << "\n";
     return false;
+}
+
+// Makes and saves the jobs in order up to the first that fails, while the speech synthesiser
+// works ahead on the next ones with at most one process for each processor.
+bool MakeAll(std::vector<Job>& jobs, const std::string& espeak, const std::string& stage) {
+    const size_t atOnce = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    size_t started = 0;
+    bool ok = true;
+    // After a failure only the jobs already started are waited for and cleaned up.
+    for (size_t i = 0; i < (ok ? jobs.size() : started); ++i) {
+        for (; ok && started < std::min(jobs.size(), i + atOnce); ++started)
+            Start(jobs[started], espeak,
+                  JoinPath(stage, "Sounds/.speech" + std::to_string(started) + ".tmp.wav"));
+        const Job& job = jobs[i];
+        const auto wave = Make(job);
+        std::error_code ec;
+        std::filesystem::remove(job.scratch, ec);
+        if (!ok) continue;
+        if (!wave)
+            std::cerr << job.source.name << ": " << job.label << ": bad recipe '"
+                      << job.spec.recipe << "'\n";
+        ok = wave && Save(job.path, *wave);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -98,28 +154,14 @@
         std::cerr << error << "\n";
         return 1;
     }
-    const std::string scratch = JoinPath(stage, "Sounds/.speech.tmp.wav");
+    std::vector<Job> jobs;
     for (const PersonalitySource& p : *sources)
-        for (int e = 1; e <= kSoundEvents; ++e) {
-            auto wave = Make(p, p.sounds[e], espeak, scratch);
-            if (!wave) {
-                std::cerr << p.name << ": sound" << e << ": bad recipe '" << p.sounds[e].recipe
-                          << "'\n";
-                return 1;
-            }
-            if (!Save(JoinPath(stage, "Sounds/" + p.sounds[e].file), *wave)) return 1;
-        }
+        for (int e = 1; e <= kSoundEvents; ++e)
+            jobs.push_back({p, p.sounds[e], "sound" + std::to_string(e),
+                            JoinPath(stage, "Sounds/" + p.sounds[e].file)});
     for (const PersonalitySource& p : *sources)
-        for (const SoundSpec& chat : p.chat) {
-            auto wave = Make(p, chat, espeak, scratch);
-            if (!wave) {
-                std::cerr << p.name << ": " << chat.file << ": bad recipe '" << chat.recipe
-                          << "'\n";
-                return 1;
-            }
-            if (!Save(JoinPath(stage, "Data/PMS/" + p.name + "/" + chat.file), *wave)) return 1;
-        }
-    std::error_code ec;
-    std::filesystem::remove(scratch, ec);
-    return 0;
+        for (const SoundSpec& chat : p.chat)
+            jobs.push_back({p, chat, chat.file,
+                            JoinPath(stage, "Data/PMS/" + p.name + "/" + chat.file)});
+    return MakeAll(jobs, espeak, stage) ? 0 : 1;
 }
